The command-line parsing of jalt-relay repeats itself. The four fault rates, the four sequence-number lists and the two time limits each spell out the same parsing again, range included, and differ only in the setting they fill. The rounding to milliseconds is explained at `--duration` but not at `--timeout`, which uses the same arithmetic. A changed range or rounding rule can therefore easily reach one option and miss its sibling. State each of these three rules once. Option names, accepted ranges, results and error messages must stay as they are.

The option loop is one long if/else chain, and eleven of its option names follow only three rules. `--loss`, `--duplicate`, `--reorder` and `--corrupt` each call `parse_double` with the bounds 0 and 1. `--drop-seq`, `--duplicate-seq`, `--reorder-seq` and `--corrupt-seq` each call `parse_list`. `--duration` and the pair `--timeout`/`--idle` each read seconds between 0.001 and 86400, multiply by 1000, add 0.5 and cast to `int`. Within a group, the option name and the target field are all that differs.

Nothing is wrong with the results today; the weakness is in maintenance. The bounds of a rate appear four times and the time conversion twice. The comment on why 0.5 is added, and why the upper bound fits an `int`, stands only in the `--duration` branch, so a reader of the `--timeout` branch meets the same arithmetic with no explanation. Someone who alters the limit in one branch gets no hint that the other one should follow.

For the rates and the lists, the real content is a mapping from option name to field, so I write it as one. Two small maps, `rates` and `seq_lists`, hold pointers to the members of the local `Config`, and one branch per map does the parsing. The pointers are safe because `c` is declared before the maps in the same function, and they are dereferenced only inside the loop, while `c` is alive. `std::map` needs its header, so `<map>` joins the includes.

A smaller step would be a helper that parses a rate, with the four branches kept. That removes the repeated bounds but leaves eight nearly identical branches, which are most of the bulk. Going the other way, a table of handlers for every option would hide the branches that really differ: `--depth` is an integer from 1 to 100000, `--corrupt-at` goes up to 65535 and is stored as an `int`, and `--burst` has its own parser. Those stay in the chain as they are.

The two time limits share arithmetic and not just a target type, so a function suits them better than a map. `parse_seconds_as_ms` takes the option name and the text, and the comment on rounding moves into it. Passing `opt` through matters: `parse_double` names the option when it throws `UsageError`, so a bad `--idle` value must still be reported as `--idle` and not as `--timeout`.

Two inputs show that the values hold. For `--reorder 0.2`, the present chain reaches the `--reorder` branch and stores 0.2 in `c.reorder`; with the map, the lookup yields `&c.reorder` and the same `parse_double` call stores 0.2 there. For `--timeout 2.5`, the present expression computes 2500.5 and the cast gives 2500 for `c.idle_ms`; the function computes the same expression and returns 2500. At the upper bound, 86400 still becomes 86400000.

The lookups need some care around similar names. `--corrupt`, `--corrupt-at` and `--corrupt-seq` share a prefix, but `find` compares the whole key, so `--corrupt-at` misses both maps and reaches its own branch. A failed lookup does not touch the argument list, since `a.value()` is called only inside the branch that matched, and so the following branches still find their value unread. A repeated option keeps its present meaning too: the assignment through the pointer overwrites the field, so the last `--loss` wins, and a second `--drop-seq` replaces the first list instead of adding to it.

The mistake this form invites is a name paired with the wrong field, which would compile without complaint. A test should therefore give each of the four rates and each of the four lists alone and check that only the matching fault occurs; with a rate of 1 or a known sequence number, the relay's counters should show that directly. It should also check that a rate of 1.5 is refused under the name of the option given, and that `--timeout` and `--idle` with the same value stop the relay alike.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -155,6 +156,14 @@
   return b;
 }
 
+// Takes a time in seconds, from 0.001 to 86400 (one day), and returns it in milliseconds.
+int parse_seconds_as_ms(const std::string &opt, const std::string &text) {
+  // Adding 0.5 before the cast rounds to the nearest millisecond, so a product that lands just
+  // below a whole number is not cut down by one. The upper bound of 86400 s gives 86400000 ms,
+  // which fits an int.
+  return static_cast<int>(parse_double(opt, text, 0.001, 86400) * 1000 + 0.5);
+}
+
 // Reads the options in whatever order they come and then checks the combinations. Bad input leaves
 // by a thrown UsageError, so a returned Config has both addresses, of one family, and a
 // destination that passed allowed_destination().
@@ -162,6 +171,17 @@
   jalt_relay::Config c;
   Args a(argc, argv, kHelp);
   bool have_from = false, have_to = false;
+  // The options that differ only in the field they fill: the fault rates, each a probability, and
+  // the lists of sequence numbers.
+  const std::map<std::string, double *> rates = {{"--loss", &c.loss},
+                                                 {"--duplicate", &c.duplicate},
+                                                 {"--reorder", &c.reorder},
+                                                 {"--corrupt", &c.corrupt}};
+  const std::map<std::string, std::set<uint32_t> *> seq_lists = {
+      {"--drop-seq", &c.drop_seq},
+      {"--duplicate-seq", &c.duplicate_seq},
+      {"--reorder-seq", &c.reorder_seq},
+      {"--corrupt-seq", &c.corrupt_seq}};
   std::string opt;
   // The chain compares long names only, so next() has to deliver short forms such as -q under
   // their long name.
@@ -172,28 +192,16 @@
     } else if (opt == "--to") {
       parse_addr_port(opt, a.value(), &c.to.addr, &c.to.port, true);
       have_to = true;
-    } else if (opt == "--loss") {
-      c.loss = parse_double(opt, a.value(), 0, 1);
+    } else if (auto rate = rates.find(opt); rate != rates.end()) {
+      *rate->second = parse_double(opt, a.value(), 0, 1);
+    } else if (auto list = seq_lists.find(opt); list != seq_lists.end()) {
+      *list->second = parse_list(opt, a.value());
     } else if (opt == "--burst") {
       c.burst = parse_burst(opt, a.value());
-    } else if (opt == "--duplicate") {
-      c.duplicate = parse_double(opt, a.value(), 0, 1);
-    } else if (opt == "--reorder") {
-      c.reorder = parse_double(opt, a.value(), 0, 1);
     } else if (opt == "--depth") {
       c.reorder_depth = static_cast<unsigned>(parse_uint(opt, a.value(), 1, 100000));
-    } else if (opt == "--corrupt") {
-      c.corrupt = parse_double(opt, a.value(), 0, 1);
     } else if (opt == "--corrupt-at") {
       c.corrupt_offset = static_cast<int>(parse_uint(opt, a.value(), 0, 65535));
-    } else if (opt == "--drop-seq") {
-      c.drop_seq = parse_list(opt, a.value());
-    } else if (opt == "--duplicate-seq") {
-      c.duplicate_seq = parse_list(opt, a.value());
-    } else if (opt == "--reorder-seq") {
-      c.reorder_seq = parse_list(opt, a.value());
-    } else if (opt == "--corrupt-seq") {
-      c.corrupt_seq = parse_list(opt, a.value());
     } else if (opt == "--seed") {
       c.seed = parse_uint(opt, a.value(), 0, UINT64_MAX);
     } else if (opt == "--pcap") {
@@ -201,12 +209,9 @@
     } else if (opt == "--count") {
       c.max_datagrams = parse_uint(opt, a.value(), 1, UINT64_MAX);
     } else if (opt == "--duration") {
-      // Adding 0.5 before the cast rounds to the nearest millisecond, so a product that lands just
-      // below a whole number is not cut down by one. The upper bound of 86400 s gives 86400000 ms,
-      // which fits an int.
-      c.max_ms = static_cast<int>(parse_double(opt, a.value(), 0.001, 86400) * 1000 + 0.5);
+      c.max_ms = parse_seconds_as_ms(opt, a.value());
     } else if (opt == "--timeout" || opt == "--idle") {
-      c.idle_ms = static_cast<int>(parse_double(opt, a.value(), 0.001, 86400) * 1000 + 0.5);
+      c.idle_ms = parse_seconds_as_ms(opt, a.value());
     } else if (opt == "--interface") {
       // One name sets both sides: the group is joined on the interface that the forwarded
       // datagrams leave through.
